The home panel tests say little about what the save files hold if the player quits partway. A drawn box item should be on file before it is accepted, with its box still unspent, yet the files are read back after the accepting tap. Module level-ups are read back for HP alone, and emptying the first slot while the second is taken is untested. Please cover these moments, along with the four box items, a second open during the animation, a refused level-up and the climb to level nine. Lost progress here costs players items and coins.

These tests are about progress a player pays for: boxes turn into items, coins turn into module levels. All of it lives twice, once in memory and once in the save files. A fault that leaves memory right and the file wrong stays hidden until the next launch, so I want the file side pinned at the moments where somebody can quit.

The clearest gap is the time between drawing an item and accepting it. In the box test that ends with the owned list {3, 1}, the file checks come after the counter text already reads 2, which means the item has been accepted by then. BoxManger's own description says that a drawn item is saved at once and that accepting uses the box up. If the item were saved on accepting instead, those file checks would still read {3, 1} and 2, and nothing there would notice.

So I add a case that stops with the item out. It starts with 2 boxes, draws the two-way warhead and reads both files: the expected values are 2 boxes and the owned list {3, 1}. It then loads the home scene again, as a next launch would, and checks the same values in memory. After a second draw, this time the shield, and an accept, the files must hold 1 box and {3, 1, 4}. The last step shows that the leftover box is still usable, and not just still counted.

Reading the box count back needs a helper, because the present lines spell it out by hand: they drop GameData and call Load_Game_Data. A small boxesInFile next to ownedInFile gives the new cases one way to ask. It also calls forgetReads, which those lines do not do themselves; there ownedInFile has just done it on the line before. With the helper, the order of the two checks no longer matters.

There is one trap in ownedInFile. Load_HaveInitItemList_Data2 saves PlayerData after reading the list, and ownedInFile has dropped the real object just before, so the player record on disk is rewritten from a fresh one. That does no harm in the box cases, which start with 0 coins, but a test that wants the coins afterwards would probably read the wrong number. I state this beside the helpers and keep the wallet checks on the module side, where the wallet is read with Load_Player_Data.

The four catalogue kinds deserve a table. Each has its own title, and the shield's content text differs from the text of the other three, so a panel that keeps old words would be caught. For each kind I start from a fresh wallet with 1 box and the owned list {3}, draw it and compare the words with literal strings. Comparing against the item's own title() would be shorter, but it would follow any accidental change of the text. Item 3 is the edge case: the pilot already owns it, so the list has to stay {3} while the other three give {3, id}.

The case that closes the panel with an item out currently checks that the box count is 0 and the panel is hidden, but says nothing about the item. The draw there is also left to the whole catalogue, so no fixed owned list could be expected. Restricting the draw to the shield makes the result certain, and the list must then be {3, 4} in memory and on file. I leave the check of the box count as it is.

BoxManger's description also says that the open button refuses while a box opens. I call openBox again half a second into the animation and then wait well past its end. The line "保存的数据：[3,4]" is a good counter, since one draw is expected to write the owned list once. One line after both waits means one draw, and one box left on file out of 2 means one payment. The keyboard case gets the matching file check, so the Enter that accepts is seen to save the box count too.

On the module side, the present helper returns the coins and the level of the HP entry. With a saved list holding HP at 2 and Speed at 4, it answers 2, and there is no way to ask it about Speed. I give it the module type as a parameter with HP as the default, under the name savedCoinAndLevel. Asked for Speed it then returns 4, and asked for HP it still returns 2. Its fallback of 0 for an unreadable list or entry stays.

That allows a case which levels Speed from 3 and checks that HP is left at 2 on file. I give the player the price plus 1 coin, with the price taken from lv_need_coin, so that the test does not depend on a number I would have to guess. The wallet must end at 1. A purchase written to the wrong entry of the list would fail one of the two level checks.

The refusal needs its own case as well. The step from level 2 costs 150, so 149 coins with a saved list at level 2 is the nearest miss. The pop-up says "金币不足", and the files must still give 149 and 2. I write the module list beforehand on purpose: without a saved list the helper could return 0 for the level, and that would say nothing about the refusal.

For the climb I start with the sum of the eight prices plus 7 spare coins and buy one level at a time. MoudleSystemView documents that a step from level L costs entry L - 1, so each turn checks the price, the price text, the wallet and both files. Reading the files inside the loop replaces PlayerData in memory with the stored one. That is useful here, because the next purchase then runs from what a restart would find. At the end the price text must read "已满级" and 7 coins remain.

Two tests read the slots back from GameData by hand, and a third place would repeat that code once more. I collect it in slotsInFile, which returns both slot types as a pair, so the two existing places keep comparing both slots. In the test that holds the reference g, the warning about the dropped object has to stay in adjusted form, since slotsInFile does the dropping there.

The last case empties slot 1 while Speed sits in slot 2. The file must then hold NULL_ and Speed, and installing HP again must fill slot 1, because installMoudle promises the first free slot. I compare the text of slot 2 with what it showed before the removal, as the point is that it does not change. These expectations rest on the documented behaviour and on checks that the tests already make, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The home scene's box panel and module screen, played in the real scene: opening boxes into
 // items, the owned list and its file, the box counter, the module levels with their prices and
 // the wallet saved with them, installing into the two slots and what a run then starts with.
+// The save files are read back between the steps too, as a player who quits there would find them.
 // Screenshots (home_box_*.png, home_modules.png) go to the build folder.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         PlayerData::resetShared();
         SaveSystem::Instance().forgetReads();
         return SaveSystem::Instance().Load_HaveInitItemList_Data2().value_or(std::vector<int>{});
+    }
+    /// The number of boxes as the file holds it. Like ownedInFile, this leaves the shared object
+    /// as the file has it. (ownedInFile also saves the player record anew from a fresh object, so
+    /// a test that wants the coins from the file has to read them before calling it.)
+    int boxesInFile() {
+        GameData::resetShared();
+        SaveSystem::Instance().forgetReads();
+        SaveSystem::Instance().Load_Game_Data();
+        return GameData::Instance().boxNum;
     }
     /// Only this item can be drawn.
     void onlyDraws(std::shared_ptr<BoxItem> item) { box().allBoxItemList = {std::move(item)}; }
@@ -121,9 +131,64 @@
     seconds(0.8f);
     EXPECT_EQ(home().BoxInfoText->text(), "你还剩 2 个叠加态盒子");
     EXPECT_EQ(ownedInFile(), (std::vector<int>{3, 1}));
-    GameData::resetShared();
-    SaveSystem::Instance().Load_Game_Data();
+    EXPECT_EQ(boxesInFile(), 2);
+}
+
+TEST_F(HomePanelsTest, QuittingWithAnItemOutKeepsTheItemAndTheBox) {
+    writeWallet(2, 0);
+    load("新主界面");
+    frames(2);
+    onlyDraws(std::make_shared<BoxItem_Weapon_Weidan>());
+    box().showBoxPanel();
+    openOne();
+    ASSERT_TRUE(box().drawnItem());
+    // Nobody accepts the item: it is on file already, and its box is not used up yet.
+    EXPECT_EQ(boxesInFile(), 2);
+    EXPECT_EQ(ownedInFile(), (std::vector<int>{3, 1}));
+
+    // The next launch starts from those files, with no item waiting.
+    load("新主界面");
+    frames(2);
+    EXPECT_FALSE(box().drawnItem());
+    EXPECT_EQ(PlayerData::Instance().haveItemIdList, (std::vector<int>{3, 1}));
     EXPECT_EQ(GameData::Instance().boxNum, 2);
+    // The box that was kept can be opened, and the new item joins the one from before.
+    onlyDraws(std::make_shared<BoxItem_Weapon_Shield>());
+    box().showBoxPanel();
+    openOne();
+    box().acceptItem();
+    frames(1);
+    EXPECT_EQ(boxesInFile(), 1);
+    EXPECT_EQ(ownedInFile(), (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(HomePanelsTest, EachCatalogueItemShowsItsOwnWordsAndIsOnFileOnceDrawn) {
+    // The words are spelled out here, so that a changed text is noticed. Item 3 is owned from the
+    // start and must not be listed twice.
+    struct Case {
+        int id;
+        const char* title;
+        const char* content;
+        std::vector<int> owned;
+    } cases[] = {{1, "武器：双向弹头", "你现在可以在开始游戏时装备他了", {3, 1}},
+                 {2, "加成：血量+3", "你现在可以在开始游戏时装备他了", {3, 2}},
+                 {3, "武器：普通武器", "你现在可以在开始游戏时装备他了", {3}},
+                 {4, "护盾", "你可以在开始游戏时装备他了", {3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        writeWallet(1, 0);
+        load("新主界面");
+        frames(2);
+        onlyDraws(makeBoxItem(c.id));
+        box().showBoxPanel();
+        openOne();
+        ASSERT_TRUE(box().drawnItem());
+        EXPECT_EQ(box().drawnItem()->id(), c.id);
+        EXPECT_EQ(box().BoxItem_title->text(), c.title);
+        EXPECT_EQ(box().BoxItem_content->text(), c.content);
+        EXPECT_EQ(boxesInFile(), 1);
+        EXPECT_EQ(ownedInFile(), c.owned);
+    }
 }
 
 TEST_F(HomePanelsTest, TheShieldDrawnTwiceIsOwnedOnceAndTheListIsWrittenBothTimes) {
@@ -152,12 +217,17 @@
     writeWallet(1, 0);
     load("新主界面");
     frames(2);
+    // With one possible item, the owned list afterwards is known.
+    onlyDraws(std::make_shared<BoxItem_Weapon_Shield>());
     box().showBoxPanel();
     openOne();
     // Makes sure the item is really out; closing before a draw would be a different case.
     ASSERT_TRUE(box().drawnItem());
     box().closeButton->press();
     frames(1);
+    // The item stays with the player, in memory and on file.
+    EXPECT_EQ(PlayerData::Instance().haveItemIdList, (std::vector<int>{3, 4}));
+    EXPECT_EQ(ownedInFile(), (std::vector<int>{3, 4}));
     // Closing counts like accepting here, so the single box is gone.
     EXPECT_EQ(GameData::Instance().boxNum, 0);
     EXPECT_FALSE(box().panel->activeSelf());
@@ -183,6 +253,7 @@
     frames(2);
     EXPECT_FALSE(box().panel->activeSelf());
     EXPECT_EQ(GameData::Instance().boxNum, 0);
+    EXPECT_EQ(boxesInFile(), 0);
 }
 
 TEST_F(HomePanelsTest, TheLoadoutDrawsTwoDifferentOwnedItemsOnlyFromThreeOn) {
@@ -210,6 +281,29 @@
         ASSERT_EQ(two.size(), 2u);
         EXPECT_NE(two[0]->id(), two[1]->id());
     }
+}
+
+TEST_F(HomePanelsTest, OpeningAgainDuringTheAnimationDrawsAndPaysOnce) {
+    writeWallet(2, 0);
+    load("新主界面");
+    frames(2);
+    onlyDraws(std::make_shared<BoxItem_Weapon_Shield>());
+    box().showBoxPanel();
+    // Each draw writes the owned list once, so this line counts the draws.
+    sd::LogCapture log;
+    box().openBox();
+    seconds(0.5f);
+    ASSERT_TRUE(box().isOpening());
+    box().openBox();
+    seconds(2.0f);
+    ASSERT_TRUE(box().drawnItem());
+    // A second animation that had only been put off would be through after this wait as well.
+    seconds(2.0f);
+    EXPECT_EQ(log.count("保存的数据：[3,4]"), 1);
+    box().acceptItem();
+    frames(1);
+    EXPECT_EQ(boxesInFile(), 1);
+    EXPECT_EQ(ownedInFile(), (std::vector<int>{3, 4}));
 }
 
 // ---------------------------------------------------------------- modules
@@ -254,18 +348,25 @@
         }
         return list;
     }
-    /// Wallet and module list as the files hold them.
-    std::pair<int, int> savedCoinAndHpLevel() {
+    /// The wallet's coins and one module's level as the files hold them.
+    std::pair<int, int> savedCoinAndLevel(MoudleType type = MoudleType::HP) {
         PlayerData::resetShared();
         SaveSystem::Instance().forgetReads();
         SaveSystem::Instance().Load_Player_Data();
-        // 0 is returned if the list or its HP entry cannot be read. Levels start at 1, so it
-        // cannot be taken for a saved level.
+        // 0 is returned if the list or the module's entry cannot be read. Levels start at 1, so
+        // it cannot be taken for a saved level.
         int lv = 0;
         if (auto list = SaveSystem::Instance().Load_MoudleList_Data())
             for (const Moudle& m : *list)
-                if (m.moudleType == MoudleType::HP) lv = m.lv;
+                if (m.moudleType == type) lv = m.lv;
         return {PlayerData::Instance().coin, lv};
+    }
+    /// The modules in slot 1 and slot 2 as the file holds them.
+    std::pair<MoudleType, MoudleType> slotsInFile() {
+        GameData::resetShared();
+        SaveSystem::Instance().forgetReads();
+        SaveSystem::Instance().Load_Game_Data();
+        return {GameData::Instance().useMoudleType1, GameData::Instance().useMoudleType2};
     }
 };
 
@@ -294,7 +395,7 @@
         // replaces the wallet in memory; the next case writes and loads its own.
         if (c.lvAfter == 2) {
             // Both files have the purchase: a restart refunds nothing and keeps the level.
-            EXPECT_EQ(savedCoinAndHpLevel(), std::make_pair(c.coinsAfter, 2));
+            EXPECT_EQ(savedCoinAndLevel(), std::make_pair(c.coinsAfter, 2));
         }
     }
 }
@@ -334,11 +435,7 @@
     EXPECT_FALSE(home().hangarOpen());
     EXPECT_TRUE(home().deskIcons->activeInHierarchy());
     // Read back from the file, so a removal that B had saved would show up as well.
-    GameData::resetShared();
-    SaveSystem::Instance().forgetReads();
-    SaveSystem::Instance().Load_Game_Data();
-    EXPECT_EQ(GameData::Instance().useMoudleType1, MoudleType::HP);
-    EXPECT_EQ(GameData::Instance().useMoudleType2, MoudleType::Speed);
+    EXPECT_EQ(slotsInFile(), std::make_pair(MoudleType::HP, MoudleType::Speed));
 }
 
 TEST_F(HomeModulesTest, LevelNineIsTheTop) {
@@ -349,6 +446,51 @@
     EXPECT_EQ(popText(), "已达到等级上线");
     EXPECT_EQ(view.moudle.lv, 9);
     EXPECT_EQ(PlayerData::Instance().coin, 100000);
+}
+
+TEST_F(HomeModulesTest, TheClimbToLevelNineCostsTheListedPricesAndIsOnFileAtEachStep) {
+    const std::vector<int>& prices = MoudleSystemView::lv_need_coin;
+    ASSERT_GE(prices.size(), static_cast<std::size_t>(MoudleSystemView::kMaxLv - 1));
+    // Exactly the eight steps' prices and 7 coins more, which must be left at the end.
+    int coins = 7;
+    for (int lv = 1; lv < MoudleSystemView::kMaxLv; ++lv) coins += prices[lv - 1];
+    MoudleSystemView& view = openModules(coins);
+    for (int lv = 1; lv < MoudleSystemView::kMaxLv; ++lv) {
+        SCOPED_TRACE(lv);
+        const int price = prices[lv - 1];
+        EXPECT_EQ(view.nowUpLvNeedCoin, price);
+        EXPECT_EQ(view.moudleInfoView_needCoin->text(), "升级需要 " + std::to_string(price) + " 金币");
+        view.levelUp();
+        frames(1);
+        coins -= price;
+        ASSERT_EQ(view.moudle.lv, lv + 1);
+        EXPECT_EQ(PlayerData::Instance().coin, coins);
+        // The next step is then paid from the wallet just read, as after a restart.
+        EXPECT_EQ(savedCoinAndLevel(), std::make_pair(coins, lv + 1));
+    }
+    EXPECT_EQ(view.moudleInfoView_needCoin->text(), "已满级");
+    EXPECT_EQ(PlayerData::Instance().coin, 7);
+}
+
+TEST_F(HomeModulesTest, ARefusedLevelUpLeavesBothFilesAsTheyWere) {
+    // The step from level 2 costs 150: one coin is missing.
+    MoudleSystemView& view = openModules(149, modulesAt(2));
+    tap(view.moudleInfoView_upLv->entity());
+    EXPECT_EQ(popText(), "金币不足");
+    EXPECT_EQ(view.moudle.lv, 2);
+    EXPECT_EQ(savedCoinAndLevel(), std::make_pair(149, 2));
+}
+
+TEST_F(HomeModulesTest, LevellingSpeedIsSavedForSpeedAndLeavesHitPointsAlone) {
+    // Speed starts at level 3, so its step costs the third price; one coin is left over.
+    const int price = MoudleSystemView::lv_need_coin.at(2);
+    MoudleSystemView& view = openModules(price + 1, modulesAt(2, 3));
+    tap(view.SpeedMoudle->entity());
+    ASSERT_EQ(view.moudle.moudleType, MoudleType::Speed);
+    tap(view.moudleInfoView_upLv->entity());
+    EXPECT_EQ(view.moudle.lv, 4);
+    EXPECT_EQ(savedCoinAndLevel(MoudleType::Speed), std::make_pair(1, 4));
+    EXPECT_EQ(savedCoinAndLevel(MoudleType::HP), std::make_pair(1, 2));
 }
 
 TEST_F(HomeModulesTest, TheEscortFighterCanBeShownButNeitherLevelledNorInstalled) {
@@ -428,12 +570,9 @@
     EXPECT_EQ(GameData::Instance().useMoudleType1, MoudleType::HP);
     EXPECT_EQ(view.moudleSlots[1].text->text(), "");
     EXPECT_EQ(view.moudleSlots[0].text->text(), "HP");
-    // From here on GameData is fetched anew, since the reference g was taken from the object
-    // dropped on this line.
-    GameData::resetShared();
-    SaveSystem::Instance().Load_Game_Data();
-    EXPECT_EQ(GameData::Instance().useMoudleType2, MoudleType::NULL_);
-    EXPECT_EQ(GameData::Instance().useMoudleType1, MoudleType::HP);
+    // The reference g must not be used from here on, since slotsInFile drops the object it was
+    // taken from.
+    EXPECT_EQ(slotsInFile(), std::make_pair(MoudleType::HP, MoudleType::NULL_));
 
     // Opened again later, the screen shows the slot it left.
     load("新主界面");
@@ -444,4 +583,24 @@
     EXPECT_TRUE(modules().moudle.isInstall);
 }
 
+TEST_F(HomeModulesTest, EmptyingSlotOneKeepsSlotTwoAndTheNextInstallFillsSlotOne) {
+    MoudleSystemView& view = openModules(0, modulesAt(2, 3));
+    view.installOrRemove();  // HP into slot 1
+    tap(view.SpeedMoudle->entity());
+    view.installOrRemove();  // Speed into slot 2
+    const std::string slotTwoText = view.moudleSlots[1].text->text();
+
+    // HP comes out of slot 1; Speed does not move up into it.
+    tap(view.HpMoudle->entity());
+    view.installOrRemove();
+    EXPECT_EQ(view.moudleSlots[0].text->text(), "");
+    EXPECT_EQ(view.moudleSlots[1].text->text(), slotTwoText);
+    EXPECT_EQ(slotsInFile(), std::make_pair(MoudleType::NULL_, MoudleType::Speed));
+
+    // Slot 1 is the first free one again.
+    view.installOrRemove();
+    EXPECT_EQ(view.moudleSlots[0].text->text(), "HP");
+    EXPECT_EQ(slotsInFile(), std::make_pair(MoudleType::HP, MoudleType::Speed));
+}
+
 }  // namespace
